The viewer command tests repeat the same steps by hand. Claiming a key for a row, pressing an examiner key and counting view changes, collecting top-level menu labels and decoding a menu value are each written out more than once. One test also covers both the command menu and the model menu, so a fatal failure in the command half keeps the model menu from being checked. Please state each of these steps once and let the two menus pass or fail independently. Every existing check must stay as strict as it is now.

The checks here are sound, but the mechanics around them are copied. EachKeyRunsOneRow emplaces into a map and reports a clash twice, once for ordinary keys and once for special keys. The examiner test takes a before value, presses a key and compares, again twice. Three tests call menuTarget and then compare kind and index. None of this is wrong, but anyone who adjusts one copy has to find the others.

The larger awkwardness is EveryMenuEntryReachesItsHandler. It walks the command menu, then clears found and top and walks the model menu with the same variables. The command loop uses ASSERT_EQ and ASSERT_LT, which return from the test body. If a command entry decodes to the wrong kind, the model half never runs, and the result says nothing about the models.

I therefore split that test. The existing name stays with the command menu, and EveryModelEntryReachesItsModel takes over the model menu. The model test keeps its own ASSERT_LT on menuRangeSize and its ASSERT_EQ on the sizes, because the loop indexes models and found together and needs them to be equal in length.

The collecting function, entries, shapes both halves. It fills a vector passed by reference and needs an explicit empty path from its callers, and it stores a pointer to each MenuNode. Those pointers are only good while the menu they point into is alive, although the tests read nothing through them except value. Copying the value next to the path removes the lifetime question and the entry.second->value chain.

So entries returns a vector of a small struct, ListedEntry, with path and value, and path defaults to empty for the outermost call. The recursion appends the entries of a sub-menu at the point where the sub-menu stands, so the order remains a depth-first walk in menu order. That matters for the model test, which compares position i in the walk with models[i].

As an example, take a menu whose items are a sub-menu Save with one entry Shot, followed by a plain entry Close. The present function puts "Save/Shot" and then "Close" into found, each with a pointer to its node. The new one returns "Save/Shot" and then "Close", each with the node's value. An empty menu gives an empty vector in both forms. A node without items still counts as an entry, since the test on item.items.empty() is the same.

I considered keeping the output parameter and only splitting the test. That would be a smaller change, but each test would then declare a vector of pairs and fill it on a separate line, which is the very pattern that invites clearing and reusing it. Building a new vector at each level copies some strings, which does not matter for menus of this size in a test.

The top-level labels get a function of their own, topLabels, which lists the labels of a menu's direct items. Both expected lists are literal and stay as they are: Algorithm to Close for the commands, and WSCG 2000 to Misc for the models. Only the way the actual list is produced changes.

For decoded values I add expectTarget, which takes a value, a kind and an index and makes both comparisons with EXPECT_EQ. It suits the model test, the range test and the long-list test, because each of them knows the index it expects. It does not suit the command loop, which reads the index out of the target and uses it to look up a row. That loop keeps its fatal assertions, since an index past the end of commands must not be used.

One cost of such a function is that a failure is reported at the line inside the function, not at the caller's line. Both comparisons therefore print the value, as the range test already does, and the model loop keeps its SCOPED_TRACE with the entry's path. In the long-list test the value is additional information: today a mismatch there does not say which of the first menuListLimit entries it concerns, unless the index comparison fails too.

The key maps differ only in key type, unsigned char against int, and in how the key is named in the message. A template, claimKey, covers both, with the name passed in as text. Suppose two rows labelled First and Second both listed the key a. The present lines fail on the second emplace with a message ending in "also runs First". The new call makes the same emplace, gets the same existing entry back and prints the same ending after "key " and the key's shown form. For a special key the name still comes from specialKeyName, with no "key " in front. The lookups through commandForKey and commandForSpecialKey stay in the test, since they call different functions.

For the examiner, the counting moves into CountingExaminer itself. changesFromKey and changesFromSpecialKey set the counter to zero, press the key and return the count, so the counter can be private and the callers need no before variable. If the fifth key pressed were the first to alter the view, the present code would see before as 0 and changes as 1 and append that key. The new code gets 1 back and appends it as well. A following key without effect gives 1 and 1 today, and 0 in the new form, so neither version appends it.

Home needs a little care, because its check is stronger than the loop's. The loop only asks whether the count moved, while Home must cause exactly one change, written today as before + 1. Returning a count instead of a bool preserves that difference: the loop compares with 0 and the Home line expects 1. The same examiner object is still used for both, so Home is still pressed after all the ordinary keys.

What remains to be confirmed is that the whole suite builds and passes with the added test name. The helpers rely only on what these tests already use: menuTarget, MenuNode, the two menu functions and the standard containers. No expected text, label list or limit changes, so a failure afterwards would point to a slip in the restructuring and not to the viewer.

@@ -26,6 +26,15 @@
 
 const std::vector<ViewerCommand>& table() {
   return CsgViewer::commands();
+}
+
+// Notes that the row called label runs on key, and expects that no row before it took the key;
+// name is the key as a failure shows it.
+template <typename Key>
+void claimKey(std::map<Key, std::string>& owner, Key key, const std::string& name,
+              const std::string& label) {
+  const auto taken = owner.emplace(key, label);
+  EXPECT_TRUE(taken.second) << name << " also runs " << taken.first->second;
 }
 
 // Every key, ordinary or special, runs one row; the viewer's own rows have an action and the
@@ -38,14 +47,12 @@
     EXPECT_TRUE(command.action || command.menu == nullptr);
     for (const char k : command.keys) {
       const unsigned char key = static_cast<unsigned char>(k);
-      const auto taken = owner.emplace(key, command.label);
-      EXPECT_TRUE(taken.second) << "key " << shown(key) << " also runs " << taken.first->second;
+      claimKey(owner, key, "key " + shown(key), command.label);
       EXPECT_EQ(commandForKey(table(), key), &command);
     }
     if (command.specialKey != 0) {
-      const auto taken = specialOwner.emplace(command.specialKey, command.label);
-      EXPECT_TRUE(taken.second) << specialKeyName(command.specialKey) << " also runs "
-                                << taken.first->second;
+      claimKey(specialOwner, command.specialKey, specialKeyName(command.specialKey),
+               command.label);
       EXPECT_EQ(commandForSpecialKey(table(), command.specialKey), &command);
     }
   }
@@ -59,8 +66,21 @@
 class CountingExaminer : public GlutWindowExaminer {
  public:
   CountingExaminer() : GlutWindowExaminer("", 64, 64, 0, 0, GLUT_RGB) {}
-  void viewChanged(const Matrix&, const Matrix&) override { ++changes; }
-  int changes = 0;
+  void viewChanged(const Matrix&, const Matrix&) override { ++changes_; }
+  // The number of view changes that one press of the key makes.
+  int changesFromKey(unsigned char key) {
+    changes_ = 0;
+    onKeyboard(key, 0, 0);
+    return changes_;
+  }
+  int changesFromSpecialKey(int key) {
+    changes_ = 0;
+    onSpecial(key, 0, 0);
+    return changes_;
+  }
+
+ private:
+  int changes_ = 0;
 };
 
 std::set<unsigned char> keySet(const std::string& keys) {
@@ -74,9 +94,9 @@
   std::string keys = "\t\x1bqQ";
   CountingExaminer examiner;
   for (int key = 1; key < 256; ++key) {
-    const int before = examiner.changes;
-    examiner.onKeyboard(static_cast<unsigned char>(key), 0, 0);
-    if (examiner.changes != before) keys += static_cast<char>(key);
+    if (examiner.changesFromKey(static_cast<unsigned char>(key)) != 0) {
+      keys += static_cast<char>(key);
+    }
   }
   EXPECT_EQ(keySet(keys), keySet(examinerKeys(table())));
 
@@ -85,63 +105,77 @@
     if (!command.action && command.specialKey != 0) special.insert(command.specialKey);
   }
   EXPECT_EQ(special, std::set<int>{GLUT_KEY_HOME});
-  const int before = examiner.changes;
-  examiner.onSpecial(GLUT_KEY_HOME, 0, 0);
-  EXPECT_EQ(examiner.changes, before + 1);
-}
-
-// Every entry with its path, in menu order.
-void entries(const MenuNode& menu, const std::string& path,
-             std::vector<std::pair<std::string, const MenuNode*>>& found) {
+  EXPECT_EQ(examiner.changesFromSpecialKey(GLUT_KEY_HOME), 1);
+}
+
+// A menu entry's value, and its label after those of the sub-menus above it, joined by "/".
+struct ListedEntry {
+  std::string path;
+  int value;
+};
+
+// Every entry below menu, in menu order; path goes before each entry's own.
+std::vector<ListedEntry> entries(const MenuNode& menu, const std::string& path = "") {
+  std::vector<ListedEntry> found;
   for (const MenuNode& item : menu.items) {
     if (item.items.empty()) {
-      found.emplace_back(path + item.label, &item);
+      found.push_back({path + item.label, item.value});
     } else {
-      entries(item, path + item.label + "/", found);
-    }
-  }
+      const std::vector<ListedEntry> below = entries(item, path + item.label + "/");
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  }
+  return found;
+}
+
+// The labels of menu's own items, entries and sub-menus alike.
+std::vector<std::string> topLabels(const MenuNode& menu) {
+  std::vector<std::string> labels;
+  for (const MenuNode& item : menu.items) labels.push_back(item.label);
+  return labels;
+}
+
+// Expects value to stand for entry index of a kind.
+void expectTarget(int value, MenuKind kind, int index) {
+  const MenuTarget target = menuTarget(value);
+  EXPECT_EQ(target.kind, kind) << value;
+  EXPECT_EQ(target.index, index) << value;
 }
 
 TEST(ViewerCommandsTest, EveryMenuEntryReachesItsHandler) {
   const std::vector<ViewerCommand>& commands = table();
   ASSERT_LT(commands.size(), static_cast<std::size_t>(menuRangeSize));
-  std::vector<std::pair<std::string, const MenuNode*>> found;
   const MenuNode menu = CsgViewer::commandMenu();
-  entries(menu, "", found);
+  const std::vector<ListedEntry> found = entries(menu);
   std::size_t withMenu = 0;
   for (const ViewerCommand& command : commands) withMenu += command.menu != nullptr;
   EXPECT_EQ(found.size(), withMenu);
-  for (const auto& entry : found) {
-    SCOPED_TRACE(entry.first);
-    const MenuTarget target = menuTarget(entry.second->value);
+  for (const ListedEntry& entry : found) {
+    SCOPED_TRACE(entry.path);
+    const MenuTarget target = menuTarget(entry.value);
     ASSERT_EQ(target.kind, MenuKind::command);
     ASSERT_LT(target.index, static_cast<int>(commands.size()));
     const ViewerCommand& command = commands[target.index];
-    EXPECT_EQ(entry.first, (*command.menu ? std::string(command.menu) + "/" : "") + command.label);
+    EXPECT_EQ(entry.path, (*command.menu ? std::string(command.menu) + "/" : "") + command.label);
   }
   // The top level after Model, Primitive and Tree, as the menu has always read.
-  std::vector<std::string> top;
-  for (const MenuNode& item : menu.items) top.push_back(item.label);
-  EXPECT_EQ(top, (std::vector<std::string>{"Algorithm", "Options", "Save", "View all", "Verify",
-                                           "Close"}));
-
+  EXPECT_EQ(topLabels(menu), (std::vector<std::string>{"Algorithm", "Options", "Save", "View all",
+                                                       "Verify", "Close"}));
+}
+
+TEST(ViewerCommandsTest, EveryModelEntryReachesItsModel) {
   const std::vector<BuiltInModel>& models = builtInModels();
   ASSERT_LT(models.size(), static_cast<std::size_t>(menuRangeSize));
-  found.clear();
-  const MenuNode modelMenu = CsgViewer::modelMenu();
-  entries(modelMenu, "", found);
+  const MenuNode menu = CsgViewer::modelMenu();
+  const std::vector<ListedEntry> found = entries(menu);
   ASSERT_EQ(found.size(), models.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(found[i].first);
-    const MenuTarget target = menuTarget(found[i].second->value);
-    EXPECT_EQ(target.kind, MenuKind::model);
-    EXPECT_EQ(target.index, static_cast<int>(i));
-    EXPECT_EQ(found[i].first, std::string(models[i].group) + "/" + models[i].label);
-  }
-  top.clear();
-  for (const MenuNode& item : modelMenu.items) top.push_back(item.label);
-  EXPECT_EQ(top,
-            (std::vector<std::string>{"WSCG 2000", "WSCG 2002", "Graphite 2003", "Helix", "Misc"}));
+    SCOPED_TRACE(found[i].path);
+    expectTarget(found[i].value, MenuKind::model, static_cast<int>(i));
+    EXPECT_EQ(found[i].path, std::string(models[i].group) + "/" + models[i].label);
+  }
+  EXPECT_EQ(topLabels(menu), (std::vector<std::string>{"WSCG 2000", "WSCG 2002", "Graphite 2003",
+                                                       "Helix", "Misc"}));
 }
 
 TEST(ViewerCommandsTest, MenuValuesOfEachKindStayInTheirRange) {
@@ -152,9 +186,7 @@
     for (const int index : {0, 1, menuRangeSize - 1}) {
       const int value = menuValue(kind, index);
       EXPECT_TRUE(values.insert(value).second) << value;
-      const MenuTarget target = menuTarget(value);
-      EXPECT_EQ(target.kind, kind) << value;
-      EXPECT_EQ(target.index, index) << value;
+      expectTarget(value, kind, index);
     }
   }
   // The window's own values, and anything else, belong to no kind of the viewer's.
@@ -169,9 +201,7 @@
   const MenuNode large = menuList("Primitive", MenuKind::primitive, 12000, label);
   ASSERT_EQ(large.items.size(), static_cast<std::size_t>(menuListLimit) + 1);
   for (int i = 0; i < menuListLimit; ++i) {
-    const MenuTarget target = menuTarget(large.items[i].value);
-    EXPECT_EQ(target.kind, MenuKind::primitive);
-    EXPECT_EQ(target.index, i);
+    expectTarget(large.items[i].value, MenuKind::primitive, i);
     EXPECT_EQ(large.items[i].label, label(i));
   }
   EXPECT_EQ(large.items.back().label, std::to_string(12000 - menuListLimit) + " more not listed");
